When a collision-count check in the physics tests fails, it says only that the number is wrong. The many-cubes test adds the cube's name, and the floor-and-cube test adds nothing. Whoever reads the failure cannot tell when the extra touch came, what it was with, where it was, or whether the body had come to rest. Make each failed collision-count check, and the asleep/awake checks on the cube in the floor-and-cube test, report the recorded collisions and the receiving object's current state. What the checks demand must stay the same.

Recorder is the component that the collision tests attach to an object so that they can count what the physics tells it. Its OnCollision copies each engine::Collision into the public vector seen, and that is all it does. The tests then compare seen.size() with an expected number, so a failure carries two integers and very little else.

In the floor-and-cube test the count checks have no message at all. In the test with many cubes each check streams cubes[i]->Name(), which tells me which cube is wrong but not what happened to it. A count that is one too high can mean a touch reported twice in consecutive steps, a bounce that really left the floor, or a touch with a neighbouring cube. These have different causes, and the current output does not separate them.

The facts that would separate them are already at hand when the event arrives. A Collision holds the other object, the relative velocity and the contact points with their normals, and World::FrameCount gives the number of the frame being run. Two events with the same partner in neighbouring frames point to lost pair tracking. Two events many frames apart, with a clear relative velocity, point to a real second landing. A partner other than the floor points to cubes meeting each other.

I therefore want Recorder itself to produce the report, through a method named Told that a check can stream. The alternative is to build a message in each test, but that repeats the same loop over contacts in several places and makes short checks hard to read. The recorder already belongs to the object in question, so it can also reach that object's transform, its rigid body and the physics world without the test passing anything in.

The timing of the formatting matters. The header for Collision says that its pointers stay valid for the whole fixed step, because destruction is deferred to the frame's end. A report that followed collision.object only when a check fails could read an object that has since been destroyed. These tests do not appear to destroy their cubes before checking, but a helper that exists to explain failures should not depend on that. So OnCollision puts each event into words on arrival and appends the text to a private string, while the copy in seen stays exactly as it is.

This means that a small amount of text is built even when the tests pass. The cost is one short string per event, and these tests expect at most a few events per object. The rest of the report is assembled inside Told, and GoogleTest evaluates the streamed message only when the check fails, so a passing check never calls it.

Told starts with the object as it is at the moment of the check: its name, the number of frames run, its position, its velocity if it has a RigidBody, and whether the physics has it awake. The state matters as much as the history here. If the cube should be asleep after 150 more frames and is not, the useful question is whether it still has some velocity, and the report answers it. For the floor, which has no rigid body, the velocity is simply left out. I write "not awake" instead of "asleep", because IsAwake is also false for an object that has no body.

Take the second round of the many-cubes test, where Cube1 is expected to have two collisions, and suppose that it has received three. Today the failure gives 3 against 2 and the text "Cube1". With the report it gives the same two numbers, then a line that begins "Cube1 after 240 frames: at", since two runs of 120 frames have passed, and ends with "told of 3 collisions". Below that come three entries, each with its frame number, the other object's name, the relative velocity and every contact. If two of the frame numbers are adjacent, the duplicate is obvious without a debugger.

The opposite failure is a landing that is never reported. If the count in the floor-and-cube test is 0 where 1 is expected, the present check prints 0 and 1 only. The new message still has the state line, ending in "told of 0 collisions" with no entries after it. A cube whose height is far below the floor then means that it passed through, whereas a cube resting near 0.25 means that the contact happened but the event was lost.

One more case is an event that arrives without an object, since Collision::object defaults to null. The floor-and-cube test compares that pointer with the expected object, so a null one ought to end as an ordinary failed check. The formatting must not crash before the check gets there, and so it writes "(no object)" in place of the name. An empty contact list is harmless: the entry says 0 contacts and the loop adds nothing.

The conditions themselves do not move. The expected counts remain 1 and then 2 in the floor-and-cube test, and 1, 2 or 3 in the many-cubes test, with the same distinction for indices 1 and 4. The fatal checks on the first landing stay fatal, because they guard the later use of the recorded collision. In the many-cubes test the report replaces the bare name, but it begins with Object().Name(), so no information is lost there.

Vectors need a printable form, and a small function that writes the three components in parentheses is enough. It uses std::ostringstream, which requires the sstream header. I prefer this to the string conversion in GLM's experimental extensions, which needs an opt-in macro for very little gain. I see no need for a separate test of the report's wording, since it is only a reading aid; the existing expectations still pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,47 @@
     engine::PhysicsWorld& Physics() { return engine::PhysicsWorld::Of(world); }
 };
 
-/// Notes every collision it receives.
+/// A vector as a failed check shows it.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Notes every collision it receives, and tells a failed check what they were.
 class Recorder : public engine::Component {
   public:
-    void OnCollision(const engine::Collision& collision) override { seen.push_back(collision); }
+    void OnCollision(const engine::Collision& collision) override {
+        seen.push_back(collision);
+        // Put into words now: the other side may be destroyed by the time a check asks.
+        std::ostringstream note;
+        note << "\n  frame " << GetWorld().FrameCount() << ": "
+             << (collision.object != nullptr ? collision.object->Name() : "(no object)")
+             << ", relative velocity " << Text(collision.relativeVelocity) << ", "
+             << collision.contacts.size() << " contacts";
+        for (const engine::ContactPoint& c : collision.contacts)
+            note << "\n    at " << Text(c.point) << ", normal " << Text(c.normal);
+        notes_ += note.str();
+    }
+
+    /// The object as it is now (frames run, position, velocity, awake or not), then each
+    /// collision it was told of, in the order they came.
+    std::string Told() const {
+        std::ostringstream out;
+        out << Object().Name() << " after " << GetWorld().FrameCount() << " frames: at "
+            << Text(GetTransform().Position());
+        if (const auto* body = Object().GetComponent<engine::RigidBody>())
+            out << ", velocity " << Text(body->Velocity());
+        const bool awake = engine::PhysicsWorld::Of(GetWorld()).IsAwake(Object());
+        out << (awake ? ", awake" : ", not awake") << "; told of " << seen.size() << " collisions"
+            << notes_;
+        return out.str();
+    }
+
     std::vector<engine::Collision> seen;
+
+  private:
+    std::string notes_;  // a few lines for each collision in `seen`
 };
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndFixedCollidersStay) {
@@ -119,8 +156,9 @@
     cube->AddComponent<engine::RigidBody>();
     Frames(60, engine::World::FIXED_STEP);
 
-    ASSERT_EQ(cubeLog->seen.size(), 1u);  // resting contact is one collision, not one per step
-    ASSERT_EQ(floorLog->seen.size(), 1u);
+    // Resting contact is one collision, not one per step.
+    ASSERT_EQ(cubeLog->seen.size(), 1u) << cubeLog->Told();
+    ASSERT_EQ(floorLog->seen.size(), 1u) << floorLog->Told();
     const engine::Collision& onCube = cubeLog->seen.front();
     EXPECT_EQ(onCube.object, floor);
     EXPECT_EQ(onCube.collider, floor->GetComponent<engine::Collider>());
@@ -140,16 +178,17 @@
     // Asleep on the floor for seconds and woken where it lies, it is still touching: no new
     // collision. Lifted off and dropped again, it lands once more, told once.
     Frames(150, engine::World::FIXED_STEP);
-    EXPECT_FALSE(Physics().IsAwake(*cube));
-    EXPECT_EQ(cubeLog->seen.size(), 1u);
+    EXPECT_FALSE(Physics().IsAwake(*cube)) << cubeLog->Told();
+    EXPECT_EQ(cubeLog->seen.size(), 1u) << cubeLog->Told();
     Physics().SetVelocityOf(*cube->GetComponent<engine::RigidBody>(), {0, 0, 0});  // woken in place
     Frames(2, engine::World::FIXED_STEP);
-    EXPECT_TRUE(Physics().IsAwake(*cube));
-    EXPECT_EQ(cubeLog->seen.size(), 1u);  // the touch it slept in is the same touch
+    EXPECT_TRUE(Physics().IsAwake(*cube)) << cubeLog->Told();
+    // The touch it slept in is the same touch.
+    EXPECT_EQ(cubeLog->seen.size(), 1u) << cubeLog->Told();
     cube->GetTransform().SetPosition({0, 1.0f, 0});
     Frames(60, engine::World::FIXED_STEP);
-    EXPECT_EQ(cubeLog->seen.size(), 2u);
-    EXPECT_EQ(floorLog->seen.size(), 2u);
+    EXPECT_EQ(cubeLog->seen.size(), 2u) << cubeLog->Told();
+    EXPECT_EQ(floorLog->seen.size(), 2u) << floorLog->Told();
 }
 
 // Many pairs coming and going at once, as held fire's casings do: cubes dropped from heights
@@ -170,21 +209,21 @@
     }
     Frames(120, engine::World::FIXED_STEP);
     for (size_t i = 0; i < cubes.size(); ++i)
-        EXPECT_EQ(logs[i]->seen.size(), 1u) << cubes[i]->Name();
+        EXPECT_EQ(logs[i]->seen.size(), 1u) << logs[i]->Told();
 
     // Lifted, two of them; the rest lie where they are.
     for (size_t i : {1u, 4u})
         cubes[i]->GetTransform().SetPosition({2.0f * static_cast<float>(i) - 5.0f, 1.5f, 0});
     Frames(120, engine::World::FIXED_STEP);
     for (size_t i = 0; i < cubes.size(); ++i)
-        EXPECT_EQ(logs[i]->seen.size(), i == 1 || i == 4 ? 2u : 1u) << cubes[i]->Name();
+        EXPECT_EQ(logs[i]->seen.size(), i == 1 || i == 4 ? 2u : 1u) << logs[i]->Told();
 
     // All of them, asleep or not, in the same step.
     for (size_t i = 0; i < cubes.size(); ++i)
         cubes[i]->GetTransform().SetPosition({2.0f * static_cast<float>(i) - 5.0f, 1.2f, 0});
     Frames(120, engine::World::FIXED_STEP);
     for (size_t i = 0; i < cubes.size(); ++i)
-        EXPECT_EQ(logs[i]->seen.size(), i == 1 || i == 4 ? 3u : 2u) << cubes[i]->Name();
+        EXPECT_EQ(logs[i]->seen.size(), i == 1 || i == 4 ? 3u : 2u) << logs[i]->Told();
 }
 
 TEST_F(PhysicsTest, RemovedBodyStaysPutAndFollowsItsNewParent) {
